INI files saved on Windows are often misread. In a file with a UTF-8 byte order mark, a section header on the first line is not recognised. A UTF-16 file yields no usable sections, and saving a setting puts single-byte text into it. Bytes from the Windows-1252 code page come back as replacement characters. Lookups should return the right text for these files, with UTF-16 recognised by its byte order mark. New and changed lines should use the file's own encoding, falling back to UTF-8 where Windows-1252 cannot hold the text. Untouched files must still come back byte for byte.

The class treats a file as UTF-8 bytes without ever asking whether it is. `setBytes()` cuts the bytes at each `'\n'`, `parse()` looks for `'['` and `'='` as single bytes and converts names with `QString::fromUtf8`, and `toBytes()` joins the raw pieces. That is fine for a file written here. It goes wrong for files from Windows, where editors and programs also use a byte order mark, UTF-16 or an 8-bit code page.

The UTF-8 mark is the smallest case. Take the bytes EF BB BF followed by `[One]\r\nkey=value\r\n`. The first line does not start with `'['`, because the mark comes first, and it has no `'='`, so `parse()` returns it as neither header nor entry. The section "One" therefore does not exist for lookups, and `setValue("One", "key", "value")` adds a second `[One]` at the end. The program also checks `sections()` for the bookkeeping section after `start()`, so a mark in front of that header matters in practice.

UTF-16 is worse. In UTF-16LE every ASCII character is followed by a zero byte, so the cut after 0A leaves the zero byte at the front of the next line. Names contain zero bytes and no ordinary name matches them. If a setting is then stored, `setValue()` appends `[B]` and `y=2` as single bytes to a file of two-byte units, and an editor that trusts the mark shows garbage from there on.

With Windows-1252 the structure survives but the text does not. For `name=Caf\xE9`, `QString::fromUtf8` gives "Caf" plus a replacement character. Storing "Café" then finds a different value and rewrites the line in UTF-8, so the file now mixes two encodings and the program that wrote it reads the value wrongly.

For the marked files I convert at the border of the class. `setBytes()` recognises the mark, converts the remainder to UTF-8 and cuts that into lines, and `toBytes()` converts back. The alternative is to keep each `raw` in UTF-16, but then `parse()`, the terminator handling and each place that builds a line would need a two-byte variant. With the conversion at the border, they keep working on UTF-8 bytes.

The encoding has to be remembered between `setBytes()` and `toBytes()`. I keep the mark as a line of its own at index 0, with an empty `eol` and both flags false. Lookups pass over it like a comment, and `toBytes()` can tell from it which encoding to restore. This needs no new member, and the list of lines still describes the whole file.

The byte-for-byte promise needs a check, because not every byte sequence after a UTF-16 mark survives the round trip. An odd trailing byte or a lone surrogate would be lost. So `setBytes()` converts the UTF-8 text back and compares it with the input, and only accepts the conversion when the two are equal. Otherwise the bytes are cut as they stand, which is today's behaviour. Such a damaged file remains unreadable as settings, but loading and writing it back does not alter it. For the UTF-8 mark the conversion is the identity, so it is always accepted.

Recognising the mark line by its content is safe at index 0. If the UTF-16 conversion is refused, there are bytes after the mark, and the first line holds at least one of them, so it is longer than the mark. Elsewhere in the list the test would be wrong: a last line consisting of U+FEFF alone has the same bytes as the UTF-8 mark. `setValue()` therefore exempts the mark only when it is the single line in the list. That exemption is needed, because the code that terminates an unterminated last line would otherwise add a newline to the mark, and `toBytes()` would no longer recognise it.

Windows-1252 has no mark, so it has to be inferred. `parse()` asks whether the line is valid UTF-8 and decodes it as Windows-1252 if it is not. I decide per line and not per file, because files that already mix the two encodings, as today's `setValue()` produces them, then read correctly in both kinds of line. The decision covers the whole line, so key and value are never decoded differently. Latin-1 would be simpler, but it turns the bytes 80 to 9F into control characters, where Windows text has the euro sign, curly quotes and dashes. The five bytes with no assigned character keep their own number, so they can be encoded again.

Writing needs the file's habit, not one line's. A file without a mark that contains at least one line of invalid UTF-8 counts as Windows-1252, and `encodeLine()` then writes new text in that code page. In the example, storing "Café" now finds an equal value and leaves the line alone, and storing "Thé" writes `Th\xE9`. A pure ASCII file is valid UTF-8, so accented text stored there is written in UTF-8 as it is now.

There are two cases in which a line must fall back to UTF-8. The first is text the code page cannot hold, such as "Ω". The second is subtler: "Ã©" encodes to C3 A9, which is valid UTF-8 for "é", so `parse()` would read back a different text. `encodeLine()` returns the UTF-8 form whenever the 8-bit form is itself valid UTF-8. For ASCII text both forms are the same, so this rule costs nothing there. It also means the key, the `'='` and the value must be encoded together, since `parse()` judges them together.

The same rule has to hold wherever a line is built: the entry and the new section header in `setValue()`, and the added and replaced entries in `writeBookkeeping()`. If the bookkeeping were left out, a sector name with an accent would bring UTF-8 into an 8-bit file on `close()`. There I determine the encoding once before the loop, so writing many entries stays linear. `setValue()` gets one more pass over the lines, which I accept because it already scans them.

The helper that inspects the lines is a template, because `IniFile::Line` is private and a free function cannot name it. The rest are small functions in the anonymous namespace. The validity test is Qt's own `isValidUtf8`, which should be available wherever `QByteArrayView::trimmed` is; the minimum Qt version in the build still has to be checked for that. UTF-16 without a mark stays out, since recognising it would be a guess that could misread a valid file.

Tests should load each mark with a header on the first line, look up a value, and compare `toBytes()` with the input. They should also store a value in a UTF-16 file of each byte order and compare the exact bytes, including CRLF, and store one in a file that holds only a mark. An odd-length UTF-16 input must come back unchanged. For Windows-1252, I want "Café" read and left untouched, "€" written as byte 80, and "Ω" and "Ã©" each read back as stored after a second `setBytes()`. A registered sector with an accent should be checked in an 8-bit file too.

@@ -1,11 +1,17 @@
 /*
  * Reads an INI file into a list of classified lines, answers lookups by scanning that list and
- * writes it back by joining the raw bytes. load() and setBytes() cut the bytes into lines and
+ * writes it back by joining the raw bytes. load() and setBytes() cut the text into lines and
  * parse() tells headers and entries from the rest; setValue() and writeBookkeeping() replace or
  * insert single lines, so raw, eol and the parsed fields must change together. start() loads and
  * then reads the numbered bookkeeping entries, registerSector() adds to them in memory, and
  * close() stores the new ones and saves. Sectors registered before start() are lost, because
  * reading clears the list.
+ *
+ * A byte order mark is kept as a line of its own at index 0, neither header nor entry, and tells
+ * toBytes() which encoding to restore. The lines of a UTF-16 file are held in UTF-8 and converted
+ * only in setBytes() and toBytes(), so everything between works on single bytes. A file without a
+ * mark may hold Windows-1252 text: parse() reads a line that is not valid UTF-8 that way, and
+ * encodeLine() writes new lines to match.
  */
 #include "IniFile.h"
 
@@ -14,14 +20,116 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringConverter>
 
 #include <algorithm>
+#include <iterator>
 
 namespace notivar {
 
 namespace {
 
 const QString kSectorsKey = QStringLiteral("Sectors");
+
+// A byte order mark and the encoding it stands for.
+struct Signature {
+    QByteArrayView mark;
+    QStringConverter::Encoding encoding;
+};
+
+const Signature kSignatures[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
+// Windows-1252 differs from Latin-1 in the bytes 0x80 to 0x9F only. The five bytes without a
+// character keep their own number, so they can be written again.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The signature the bytes start with, or null.
+const Signature* signatureOf(QByteArrayView bytes) {
+    for (const Signature& signature : kSignatures)
+        if (bytes.startsWith(signature.mark))
+            return &signature;
+    return nullptr;
+}
+
+// The signature when the line is a mark and nothing else. Ask this of the first line only: a
+// later line may hold the same bytes as ordinary text.
+const Signature* markOnly(const QByteArray& raw) {
+    const Signature* signature = signatureOf(raw);
+    return signature && raw.size() == signature->mark.size() ? signature : nullptr;
+}
+
+// The text behind the mark, as the UTF-8 in which the lines are held.
+QByteArray utf8FromFile(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    if (encoding == QStringConverter::Utf8)
+        return bytes;
+    QStringDecoder decode(encoding);
+    const QString text = decode(bytes);
+    return text.toUtf8();
+}
+
+// The way back: the joined lines in the encoding of the file, without the mark.
+QByteArray fileFromUtf8(const QByteArray& utf8, QStringConverter::Encoding encoding) {
+    if (encoding == QStringConverter::Utf8)
+        return utf8;
+    const QString text = QString::fromUtf8(utf8);
+    QStringEncoder encode(encoding);
+    const QByteArray bytes = encode(text);
+    return bytes;
+}
+
+QString decodeWindows1252(QByteArrayView bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit >= 0x80 && unit < 0xA0)
+            ch = QChar(kWindows1252[unit - 0x80]);
+    }
+    return text;
+}
+
+// Whether new lines should be Windows-1252: no mark says otherwise and some line is not valid
+// UTF-8. Plain ASCII does not count, so such a file gets UTF-8. A template, because the line type
+// is private to IniFile.
+template <typename Lines>
+bool usesWindows1252(const Lines& lines) {
+    if (lines.isEmpty() || markOnly(lines.first().raw))
+        return false;
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [](const auto& line) { return !line.raw.isValidUtf8(); });
+}
+
+// The bytes for one whole line, without its terminator. Text that Windows-1252 cannot hold is
+// written in UTF-8, which parse() recognises line by line.
+QByteArray encodeLine(const QString& text, bool windows1252) {
+    const QByteArray utf8 = text.toUtf8();
+    if (!windows1252)
+        return utf8;
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+            bytes.append(char(unit));
+            continue;
+        }
+        const auto it = std::find(std::begin(kWindows1252), std::end(kWindows1252), unit);
+        if (it == std::end(kWindows1252))
+            return utf8;
+        bytes.append(char(0x80 + (it - std::begin(kWindows1252))));
+    }
+    // parse() tries UTF-8 first, so 8-bit text that happens to be valid UTF-8 would come back as
+    // another text. For plain ASCII the two forms are the same.
+    return bytes.isValidUtf8() ? utf8 : bytes;
+}
 
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -51,6 +159,10 @@
         line.eol = "\n";
         body.chop(1);
     }
+    // The whole line decides, so key and value are never read in different encodings.
+    const auto decode = [&body](QByteArrayView part) {
+        return body.isValidUtf8() ? QString::fromUtf8(part) : decodeWindows1252(part);
+    };
     const QByteArrayView trimmed = body.trimmed();
     if (trimmed.isEmpty() || trimmed.startsWith(';'))
         return line;
@@ -60,7 +172,7 @@
         // before.
         if (close > 0) {
             line.header = true;
-            line.section = QString::fromUtf8(trimmed.sliced(1, close - 1).trimmed());
+            line.section = decode(trimmed.sliced(1, close - 1).trimmed());
         }
         return line;
     }
@@ -70,8 +182,8 @@
     if (eq <= 0)
         return line;
     line.entry = true;
-    line.key = QString::fromUtf8(trimmed.first(eq).trimmed());
-    line.value = QString::fromUtf8(trimmed.sliced(eq + 1).trimmed());
+    line.key = decode(trimmed.first(eq).trimmed());
+    line.value = decode(trimmed.sliced(eq + 1).trimmed());
     return line;
 }
 
@@ -91,23 +203,41 @@
 
 void IniFile::setBytes(const QByteArray& bytes) {
     m_lines.clear();
-    m_lines.reserve(bytes.count('\n') + 1);
+    QByteArray text = bytes;
+    if (const Signature* signature = signatureOf(bytes)) {
+        const QByteArray rest = bytes.sliced(signature->mark.size());
+        const QByteArray utf8 = utf8FromFile(rest, signature->encoding);
+        // An odd byte at the end or half a surrogate pair does not survive the conversion. Such
+        // bytes are cut as they stand, so that they are at least written back unchanged.
+        if (fileFromUtf8(utf8, signature->encoding) == rest) {
+            Line mark;
+            mark.raw = signature->mark.toByteArray();
+            m_lines.append(mark);
+            text = utf8;
+        }
+    }
+    // One more for an unterminated last line and one for the mark.
+    m_lines.reserve(text.count('\n') + 2);
     qsizetype start = 0;
-    while (start < bytes.size()) {
-        const qsizetype nl = bytes.indexOf('\n', start);
-        // Each piece includes its newline, so the pieces joined give the same bytes again. A file
+    while (start < text.size()) {
+        const qsizetype nl = text.indexOf('\n', start);
+        // Each piece includes its newline, so the pieces joined give the same text again. A file
         // that ends in a newline gets no empty line after it.
-        const qsizetype end = nl < 0 ? bytes.size() : nl + 1;
-        m_lines.append(parse(bytes.mid(start, end - start)));
+        const qsizetype end = nl < 0 ? text.size() : nl + 1;
+        m_lines.append(parse(text.mid(start, end - start)));
         start = end;
     }
 }
 
 QByteArray IniFile::toBytes() const {
-    QByteArray out;
-    for (const Line& line : m_lines)
-        out += line.raw;
-    return out;
+    const Signature* signature = m_lines.isEmpty() ? nullptr : markOnly(m_lines.first().raw);
+    QByteArray text;
+    for (qsizetype i = signature ? 1 : 0; i < m_lines.size(); ++i)
+        text += m_lines[i].raw;
+    if (!signature)
+        return text;
+    // The mark is held as the file has it; only the lines after it are converted.
+    return m_lines.first().raw + fileFromUtf8(text, signature->encoding);
 }
 
 bool IniFile::save() {
@@ -211,7 +341,9 @@
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value) {
     const QByteArray eol = lineEnding();
-    const QByteArray raw = key.toUtf8() + '=' + value.trimmed().toUtf8() + eol;
+    const bool windows1252 = usesWindows1252(m_lines);
+    // Encoded as one text, because parse() judges the line as a whole.
+    const QByteArray raw = encodeLine(key + QLatin1Char('=') + value.trimmed(), windows1252) + eol;
     const int existing = findKey(section, key);
     if (existing >= 0) {
         // The stored value is already trimmed, so the new one is compared trimmed too; an equal
@@ -229,11 +361,14 @@
     int at;
     int header = findSection(section);
     if (header < 0) {
-        if (!m_lines.isEmpty() && m_lines.last().eol.isEmpty()) {
+        // A mark with nothing behind it is no unterminated line: the header follows it directly.
+        const bool bareMark = m_lines.size() == 1 && markOnly(m_lines.first().raw);
+        if (!m_lines.isEmpty() && !bareMark && m_lines.last().eol.isEmpty()) {
             m_lines.last().raw += eol;
             m_lines.last().eol = eol;
         }
-        m_lines.append(parse('[' + section.toUtf8() + ']' + eol));
+        const QString title = QLatin1Char('[') + section + QLatin1Char(']');
+        m_lines.append(parse(encodeLine(title, windows1252) + eol));
         at = m_lines.size();
     } else {
         at = sectionEnd(header);
@@ -309,6 +444,8 @@
     const int header = findSection(section); // there: the count was just set
     const QHash<QString, int> index = keyIndex(header);
     const QByteArray eol = lineEnding();
+    // Asked once for all entries, so writing them stays linear.
+    const bool windows1252 = usesWindows1252(m_lines);
     QList<Line> added;
     // With two entries read and one registered, the loop runs once, for i = 2, and writes
     // Sectors_3.
@@ -317,11 +454,11 @@
         const QString text = m_sectors[i].join(QLatin1Char(',')).trimmed();
         const auto it = index.constFind(key.toCaseFolded());
         if (it == index.cend()) {
-            added.append(parse(key.toUtf8() + '=' + text.toUtf8() + eol));
+            added.append(parse(encodeLine(key + QLatin1Char('=') + text, windows1252) + eol));
         } else if (m_lines[*it].value != text) {
             Line& line = m_lines[*it];
             const QByteArray ending = line.eol;
-            line = parse(key.toUtf8() + '=' + text.toUtf8() + ending);
+            line = parse(encodeLine(key + QLatin1Char('=') + text, windows1252) + ending);
         }
     }
     if (added.isEmpty())
